When a long recording reads back wrong, the run's `problem` is a poor guide to the fault. A break in the counts gives no expected count, a file with a missing row may report only its row total, and a file that was never written looks like one without rows. A number field that cannot be read throws out of the run instead of being reported. A run that was asked for no file at all passes as clean. Each of these should give a `problem` that says what is wrong and where. Recordings that are whole must still pass.

Besides the row total, the read-back has one output, the `problem` string, and that string is all that says what is wrong when a run of many hours goes wrong. Repeating such a run to learn more is expensive, so the first message should locate the fault. At present `checkFile` makes the right comparisons but says little about what it compared. In a few cases it gives no message at all.

The most serious gap is at the end of `runLongRecording`. The loop over `run.files` runs zero times when no file dialog was ever asked for, so `run.problem` stays empty. According to the comment on that member, empty means that every file is whole and the counts run on without a gap. A record button that did nothing would therefore read as success unless the caller also looks at the files or the rows. The callers probably do look, but the function should not call an empty result clean.

The second gap is the exceptions. `checkFile` calls `std::stoi` on the value with its decimal point removed, and `std::stol` on the first field. Both throw when the text does not start with a number. The only guards before them are the field count and the presence of a decimal point. A third field of `-.-` passes both guards, becomes `--` once the point is erased, and makes `std::stoi` throw `std::invalid_argument`. Nothing in `checkFile` or in the loop that calls it catches that, so the path and the row are lost exactly when the file is damaged.

The third weakness is the order of the checks. For a file that a rollover closed, the total is compared with 12000 before any row is read. If the line of row 501 is missing from such a file, the message is only the path and `11999 rows`. The row walk would have found the exact place, because the next line carries the number 502 where 501 belongs, but it never starts.

I therefore walk the rows first and compare the totals afterwards. In that example the new message names row 501 and says `numbered 502`, followed by the line itself. A file cut off cleanly at its end still passes the walk, and then fails on the total with `11999 rows, not 12000`. No check is lost by the change of order. A file fails on the same totals as before, and only the choice of the first message differs when several things are wrong at once.

The commonest interesting fault is probably a lost or repeated sample, so the count message needs the most care. Suppose the first stored count is 0, so that row 501 should hold 1500, and its value reads 150.3. Today the message says `row 501 is` and then the line, and the reader has to work out the expected count by hand. With the new lines it says `count 1503, expected 1500, 3 ahead`, and then the line. Three ahead is one stored row, so the reader can see at once that a single sample is missing.

The distance has to respect the wrap at `kCountSpan`. A plain subtraction would report 3 against an expected 29997 as almost thirty thousand behind, although it is really 6 ahead. I take the difference modulo the span and report the shorter way round. I considered turning the distance into a number of lost rows, but that would mislead for large gaps. A whole lost file of 12000 rows moves the counts by 36000, which wraps to 6000, so a message about 2000 lost rows would be false. The distance between the counts is all that the data supports.

That calculation assumes both counts lie within the span. The expected count always does, because it comes from a modulo. The count that was read does not have to, so I reject anything below 0 or from 30000 upwards as a count that was never fed. This sharpens the check a little. Today the first row of the first file may hold any integer, and only the row after it can expose a wrong one. The feed wraps its counter at `kCountSpan`, so a healthy recording cannot contain such a count.

For the numbers I use a small helper that returns an `std::optional<int>` and turns the exceptions of `std::stoi` into an empty result. Both exceptions derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. I considered `std::from_chars` with a demand that the whole field is consumed. That would be stricter than today, because `std::stoi` stops quietly at trailing characters and accepts a leading plus sign. Whether the panel ever writes such characters would have to be checked first, so I keep the present reading rule.

A single catch around the whole check in `runLongRecording` would be shorter, but by then the row is no longer known. Catching at the field keeps the fault inside the row check, and the path and row number are added in one place in `checkFile`. That is also why I separate the check of a row from the check of a file. The row check returns only the reason, in the same convention of an empty string for success, and `checkFile` puts the location in front and the line after it.

A file that cannot be opened currently yields no lines, so `n` becomes -14 and the message is `no rows`. The same message appears for a file that holds a header and nothing else. These point to different faults: in the first case the panel probably never saved the file, and in the second it saved an empty recording. I test the stream right after opening it, and for a file that is too short I give the number of lines found.

The layout of a file is spread over the bare numbers 14, 6 and 12000. Since I use the last of them in a message as well as in a comparison, I give all three names beside the other constants. The `Data Counts` comparison stays an exact match against the number of rows. Its message now adds the actual number of rows, so that the stated and the real figure stand side by side.

For callers the interface is the same. `runLongRecording` keeps its signature, and `rows` still grows only by files that passed. What a caller can notice is different text in `problem`, a `problem` where an exception used to escape, a `problem` for a first count that was never fed, and a `problem` for a run without files. The benchmark records 24 hours and the long-recording test takes its length in hours, so both should ask for at least one file when STOP is pressed. A run of so few ticks that nothing is stored might now report that no file was asked for, which is the truthful answer.

The long-recording test should go on demanding an empty `problem`, and that pins down that healthy files still pass. The failing paths are harder to reach from outside, because the helpers have internal linkage and `runLongRecording` reads only files that the panel has just written. If they are ever given tests of their own, I would pin down the row named for a missing line, the 6 ahead across the wrap from 29997 to 3, and the `-.-` value that comes back as text and not as an exception.

@@ -3,9 +3,10 @@
  * it wrote. runLongRecording publishes COM7, loads the panel, enables the timer, sets a 0.5 s
  * record cycle and readies the meter through the decoder before pressing the record button. It
  * then ticks, feeding a measure frame on each even tick_phase and answering every file dialog with
- * the next chunkN.csv, and presses the button again to stop. checkFile then walks the files in
- * order, carrying the expected next count from one file into the next, and the first problem found
- * ends the check.
+ * the next chunkN.csv, and presses the button again to stop. checkRecording then walks the files
+ * in order, carrying the expected next count from one file into the next. The first problem found
+ * ends the check and is named with its file and, for a bad row, the row and what is wrong with it.
+ * A run that was asked for no file is a problem too.
  */
 #include "tests/recording/long_run.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace recording_test {
 
@@ -28,6 +31,11 @@
 // At a 0.5 s cycle three counts are fed per stored row, so stored counts rise by 3, e.g. 0, 3, 6,
 // and wrap at kCountSpan: 29997 is followed by 0.
 constexpr int kCountsPerCycle = 3;
+// Fourteen lines come before the rows, so a file of 16 lines holds 2 rows; the line at index 6 is
+// "Data Counts:,<rows>,". A rollover closes a file at 12000 rows.
+constexpr int kHeaderLines = 14;
+constexpr int kDataCountsLine = 6;
+constexpr int kRowsPerFile = 12000;
 
 // stol stops at the " kB" suffix, so the figure is VmRSS in kilobytes; -1 when the line is absent.
 long residentKb() {
@@ -56,6 +64,16 @@
     RX_cmd_Data_Anal();
 }
 
+// The number at the front of the text, as stoi reads it; nothing when there is none or when it
+// does not fit an int.
+std::optional<int> leadingInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 // Trims blanks so a blank field becomes empty; a trailing comma adds no empty last field, so a row
 // of five fields ending in a comma gives exactly five.
 std::vector<std::string> fields(const std::string& line) {
@@ -69,33 +87,73 @@
     return out;
 }
 
-// Checks one file's header and rows and carries the expected next count along.
+// How far a count lies from the expected one, both within the span. Counts wrap, so the shorter
+// way round is given, e.g. 3 where 29997 was expected is 6 ahead.
+std::string offBy(int count, int expected) {
+    const int ahead = (count - expected + kCountSpan) % kCountSpan;
+    if (ahead <= kCountSpan / 2) return std::to_string(ahead) + " ahead";
+    return std::to_string(kCountSpan - ahead) + " behind";
+}
+
+// Checks one row and moves the expected next count on; what is wrong with the row, or empty.
+std::string checkRow(const std::string& line, int number, int& next) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 5) return std::to_string(f.size()) + " fields, not 5";
+    const std::optional<int> written = leadingInt(f[0]);
+    if (!written) return "no usable row number";
+    if (*written != number) return "numbered " + std::to_string(*written);
+    std::string value = f[2];
+    const auto point = value.find('.');
+    if (point == std::string::npos) return "no decimal point in the value";
+    // The count is the value with its decimal point removed, e.g. 12.3 gives 123.
+    value.erase(point, 1);
+    const std::optional<int> count = leadingInt(value);
+    if (!count) return "no usable number in the value";
+    if (*count < 0 || *count >= kCountSpan)
+        return "count " + std::to_string(*count) + " was never fed";
+    // next is -1 only before the first row of the first file, so any count that was fed may start
+    // the sequence; after that each row must continue it.
+    if (next >= 0 && *count != next)
+        return "count " + std::to_string(*count) + ", expected " + std::to_string(next) + ", " +
+               offBy(*count, next);
+    next = (*count + kCountsPerCycle) % kCountSpan;
+    return {};
+}
+
+// Checks one file and carries the expected next count along. The rows come before the totals, so
+// that a missing row is named by its place and not only by a total that is one short.
 std::string checkFile(const std::string& path, bool full, int& next, long& rows) {
     std::ifstream in(path);
+    if (!in) return path + ": cannot be opened";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Fourteen lines come before the rows, so a file of 16 lines holds 2 rows, and lines[6] is the
-    // Data Counts line checked against n.
-    const long n = static_cast<long>(lines.size()) - 14;
-    if (n <= 0) return path + ": no rows";
-    // Only the last file may be short; every earlier one was closed by a rollover at 12000 rows.
-    if (full && n != 12000) return path + ": " + std::to_string(n) + " rows";
-    if (lines[6] != "Data Counts:," + std::to_string(n) + ",") return path + ": " + lines[6];
-    for (long i = 0; i < n; ++i) {
-        const std::string& line = lines[std::size_t(14 + i)];
-        const std::vector<std::string> f = fields(line);
-        if (f.size() != 5 || f[2].find('.') == std::string::npos) return path + ": row " + line;
-        std::string value = f[2];
-        // The count is the value with its decimal point removed, e.g. 12.3 gives 123.
-        value.erase(value.find('.'), 1);
-        const int count = std::stoi(value);
-        // next is -1 only before the first row of the first file, so any starting count is
-        // accepted; after that each row must continue the sequence.
-        if (std::stol(f[0]) != i + 1 || (next >= 0 && count != next))
-            return path + ": row " + std::to_string(i + 1) + " is " + line;
-        next = (count + kCountsPerCycle) % kCountSpan;
-    }
+    const int n = static_cast<int>(lines.size()) - kHeaderLines;
+    if (n <= 0) return path + ": no rows, lines in all: " + std::to_string(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string& line = lines[std::size_t(kHeaderLines + i)];
+        const std::string fault = checkRow(line, i + 1, next);
+        if (!fault.empty())
+            return path + ": row " + std::to_string(i + 1) + ": " + fault + ": " + line;
+    }
+    const std::string total = std::to_string(n) + " rows";
+    // Only the last file may be short; every earlier one was closed by a rollover.
+    if (full && n != kRowsPerFile)
+        return path + ": " + total + ", not " + std::to_string(kRowsPerFile);
+    const std::string& stated = lines[kDataCountsLine];
+    if (stated != "Data Counts:," + std::to_string(n) + ",")
+        return path + ": " + stated + " for " + total;
     rows += n;
+    return {};
+}
+
+// Checks the files in the order written and adds up their rows; the first problem, or empty.
+std::string checkRecording(const std::vector<std::string>& files, long& rows) {
+    if (files.empty()) return "no file was asked for";
+    int next = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string problem = checkFile(files[i], i + 1 < files.size(), next, rows);
+        if (!problem.empty()) return problem;
+    }
     return {};
 }
 
@@ -139,9 +197,7 @@
     }
     sys.frontend.commit(state::window.mWin, SW_RECORD);
     run.residentKbAfter = residentKb();
-    int next = -1;
-    for (std::size_t i = 0; i < run.files.size() && run.problem.empty(); ++i)
-        run.problem = checkFile(run.files[i], i + 1 < run.files.size(), next, run.rows);
+    run.problem = checkRecording(run.files, run.rows);
     return run;
 }
 
